After a run is stopped while the modem still owes an answer, ReadStoppedAnswer is meant to tell whether that answer has come. Today it misses an answer with enough other bytes behind it, because only the last 64 bytes are kept and the search covers just those. The same loss happens to what the stopped run had already read. The caller then keeps waiting for a modem that has long answered. An answer among the bytes the run still holds, or among those read afterwards, should be recognised however much follows it. The kept text should stay within 64 bytes, beginning at the answer where the last 64 would lose it.

ReadStoppedAnswer appends everything the port holds to tail, then erases all but the last TailKeep bytes, and only after that asks HoldsResponseWord whether a response word is in there. TailKeep is 64. The comment on HoldsResponseWord says that a word counts anywhere, not only at the end, because a modem may echo after its answer. The erase undoes that promise: once the answer lies far enough before the end, it is thrown away before anyone looks at it.

RunList has the same flaw one step earlier. When the stop arrives during an unanswered command, it copies the end of RxBuf into unansweredTail_, and the std::min with TailKeep limits that copy to 64 bytes. If the run had read an answer followed by a long stretch of other input, the copy starts behind the answer. ReadStoppedAnswer cannot repair that later, since those bytes are no longer in the port. Both places therefore have to change, or the fix only works for half of the input.

The consequence is on the side of the hang-up. The phone call form takes the stopped command, checks whether it is a hook flash, and then sets its answered flag from ReadStoppedAnswer. A lost answer makes that flag false although the modem has finished, so the form probably sits out whatever limit it has set itself before it goes on. Nothing will correct the flag, because the modem has no reason to answer the same command twice.

Take an empty tail and a port that holds 76 bytes: an OK answer, which I take to be the six bytes CR LF OK CR LF, followed by 70 bytes without any response word. The present lines erase 76 minus 64, that is the first 12 bytes, so the word is gone and the result is false. With the new lines the last 64 bytes would start at offset 12, but FindAnswer reports offset 0. CutTail keeps the 64 bytes from offset 0, and the result is true.

For the run itself, suppose 100 bytes have come since answerFrom_ when the stop arrives, with the answer at offset 10. At present n is 64 and unansweredTail_ gets offsets 36 to 99, without the answer. In future all 100 bytes are copied first, and CutTail reduces them to offsets 10 to 73. The first ReadStoppedAnswer on that tail then returns true, even when the port has nothing new.

The simplest alternative is to search before the erase in ReadStoppedAnswer. That settles the first example, but a second call with the same tail would say false again, because the word has been erased in the meantime. It also does nothing for RunList. There I could set unanswered_ to false when the copied bytes hold a word, but TakeStoppedCommand would then return false in cases where it now returns true with the answer inside the tail. I prefer to leave that result alone and change only which bytes are kept.

Raising TailKeep only moves the limit, and dropping it lets the string grow for as long as the caller polls a noisy line. So I keep the limit and change the position of the window. CutTail takes the last 64 bytes unless a response word begins before them, in which case it takes 64 bytes from that word on. Because TailKeep is more than the longest response word, the window always contains the whole word. On later calls the word stands at offset 0, so it survives every further cut and the answer stays recognised.

For this I need the position of the word and not just its presence, so HoldsResponseWord becomes FindAnswer, which returns the smallest offset of any word or npos. RING is still skipped, since it answers no command. The function has to move up beside TailKeep, because RunList now needs CutTail and comes before the old location. When there is no word, std::min of the window start and npos yields the window start, so the last 64 bytes are kept as before. Strings of up to 64 bytes are not touched at all.

Two limits remain, and I accept them. RunList can only copy what RxBuf still has, which is why rx.size() stays in the std::min; an answer that RxBuf has already dropped is beyond reach. The copy can also be as large as RxBuf for a moment, but it happens once per stopped run. A caller can notice that the tail is no longer the very end of the input when an earlier answer decides the window. The form passes the string back to ReadStoppedAnswer, and that use works with either window.

A test should queue an answer followed by more than 64 other bytes and expect true, then call again with nothing new and with further noise, expecting true both times and a tail of at most 64 bytes. A second test should stop a run after it has read such input and before a quiet poll, and check that the taken tail contains the answer. Long input with only RING in it must still give false and keep its last 64 bytes.

@@ -35,6 +35,33 @@
 
 // More than the longest response word.
 constexpr std::size_t TailKeep = 64;
+
+// Where the first response word in bytes begins; npos when there is none.
+// Anywhere, not only at the end: a modem that echoes after its answer (the
+// flash's second CR) has answered all the same. RING is no answer to a
+// command; the modem sends it by itself.
+std::size_t FindAnswer(const std::string& bytes) {
+    std::size_t first = std::string::npos;
+    for (int i = 0; i < ResponseCount; ++i) {
+        if (i == ceRING)
+            continue;
+        const std::string& word = ResponseText[static_cast<std::size_t>(i)];
+        const std::size_t len = static_cast<std::size_t>(ResponseLen[static_cast<std::size_t>(i)]);
+        if (len <= word.size())
+            first = std::min(first, bytes.find(word.data(), 0, len));
+    }
+    return first;
+}
+
+// Cuts bytes down to TailKeep: to the last ones or, when an answer begins
+// before those, to the ones from that answer on. So an answer once read is
+// never lost to what follows it.
+void CutTail(std::string& bytes) {
+    if (bytes.size() <= TailKeep)
+        return;
+    const std::size_t last = bytes.size() - TailKeep;
+    bytes = bytes.substr(std::min(last, FindAnswer(bytes)), TailKeep);
+}
 
 } // namespace
 
@@ -176,9 +203,11 @@
                 unanswered_ = false;
             } else if (unanswered_) {
                 // What came of the answer before the stop; RxBuf keeps the newest.
+                // Cut only as a whole, since the answer may stand far from the end.
                 const std::vector<std::uint8_t>& rx = RxBuf.Bytes();
-                const std::size_t n = std::min({received_ - answerFrom_, rx.size(), TailKeep});
+                const std::size_t n = std::min(received_ - answerFrom_, rx.size());
                 unansweredTail_.assign(rx.end() - static_cast<std::ptrdiff_t>(n), rx.end());
+                CutTail(unansweredTail_);
             }
             if (event != ceOK && event != ceVCON)
                 throw;
@@ -238,25 +267,6 @@
     unansweredTail_.clear();
 }
 
-namespace {
-
-// Anywhere, not only at the end: a modem that echoes after its answer (the
-// flash's second CR) has answered all the same. RING is no answer to a
-// command; the modem sends it by itself.
-bool HoldsResponseWord(const std::string& bytes) {
-    for (int i = 0; i < ResponseCount; ++i) {
-        if (i == ceRING)
-            continue;
-        const std::string& word = ResponseText[static_cast<std::size_t>(i)];
-        const std::size_t len = static_cast<std::size_t>(ResponseLen[static_cast<std::size_t>(i)]);
-        if (len <= word.size() && bytes.find(word.data(), 0, len) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool TakeStoppedCommand(TStoppedCommand& stopped) {
     if (CommBusy || !CommThread || !CommThread->LeftUnanswered())
         return false;
@@ -269,9 +279,8 @@
 bool ReadStoppedAnswer(TModem& modem, std::string& tail) {
     for (std::uint16_t n = modem.InQueueCount(); n > 0; --n)
         tail += static_cast<char>(modem.ReadChar());
-    if (tail.size() > TailKeep)
-        tail.erase(0, tail.size() - TailKeep);
-    return HoldsResponseWord(tail);
+    CutTail(tail);
+    return FindAnswer(tail) != std::string::npos;
 }
 
 void CommThrdUnitInit() {
